AutocorrelationPeriodogram becomes very slow over a whole history once the maximum period goes much past 250, because it then works out the same sines and cosines again on every bar. When an indicator's first bars arrive through the batch path, maximum periods up to about a thousand should run from precomputed values. The results must be identical. An indicator fed one bar at a time from the start should keep its present memory limit.

The class is a thin wrapper. Its constructor always gives the core `AutocorrelationPeriodogramCore::kDefaultTableLimit`, and `update` forwards each close. The core builds its cosine and sine tables on the bar its ring fills, but only if each table fits that limit, which is 65536 entries. Above the limit it evaluates every angle again on every bar. The limit suits a live indicator that sees one bar at a time and should stay small. It suits a backtest badly, because there the same angles are recomputed thousands of times.

Take periods 8 and 400 over 5000 accepted closes. Each table would need 393 periods times 398 lags, which is 156414 entries, so the default limit refuses it. The first value comes at bar 403, which leaves 4598 bars that each evaluate 156414 cosines and as many sines, or about 719 million of each. With a batch limit of 1048576 entries, those 156414 pairs are computed once, and both tables together take about 2.5 MB. The typical parameters 8 and 48 need 1886 entries, which fits either limit, so nothing changes for them.

The batch adapter already offers the right hook: for an indicator that reads closes, it uses the indicator's own `update_run` when there is one, and passes it the closes, a count and a `RunOutput`. That is where I can tell a history from a live feed. Raising the limit in the constructor would be simpler, but every live indicator with a long maximum period would then pay for the larger tables. I settle on 2^20 entries, which is 16 MiB for both tables and covers a maximum period of about 1000. Beyond that the core still evaluates the angles on each bar, so memory stays bounded.

The core takes its limit only at construction, so `update_run` has to replace it, and that is safe only while it holds no state. I therefore keep the two periods and a `started_` flag, which both `update` and `update_run` set. If single bars came first, the existing core carries on with its history and its default limit. If the batch came first, later calls to `update` continue with the same core and its tables. I don't base the choice on `count`, because a rejected close can cut the first run down to a few bars. A short history costs nothing extra either, since no table is built before the ring fills.

`update_run` also takes over the output contract of the adapter's general loop: NaN and 0 for a bar without a value, the value and 1 otherwise. This indicator has no named fields, so `out.fields` can be ignored. The signature still has to be checked against the `RunsCloses` concept. If it did not match, the code would compile and quietly fall back to the per-bar loop, without the larger tables.

A test should compare the batch path with single updates for exact equality, using periods such as 8 and 400 so that the two sides take different routes through the core. It should also cover a non-finite close early in the warm-up, which splits the first run, and a history whose first bars go through `update` and the rest through the batch path. A small pair such as 8 and 48 belongs there too, to show that the ordinary case keeps its values.

@@ -1,10 +1,14 @@
 // AutocorrelationPeriodogram: the dominant cycle between the minimum and
 // maximum period, from the autocorrelation spectrum of the roofed close
 // (see cores/autocorrelation_periodogram.hpp), from bar M + 3.
+// An indicator whose first bars come through the batch path may hold larger
+// cos/sin tables than one fed bar by bar; the values are the same.
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
 #include "indicators/core/indicator_row.hpp"
@@ -16,14 +20,42 @@
 public:
     static Expected<AutocorrelationPeriodogram, IndicatorError> create(std::size_t min_period, std::size_t max_period);
 
-    std::optional<double> update(double close) { return core_.update(close); }
+    std::optional<double> update(double close) {
+        started_ = true;
+        return core_.update(close);
+    }
+
+    // A run of the batch path: one update per close. The core takes its table
+    // limit at construction, so the larger one applies only while no bar has
+    // been fed. The tables are built on the bar the ring fills, so a history
+    // shorter than the warm-up never pays for them.
+    void update_run(const double* close, std::size_t count, const RunOutput& out) {
+        if (!started_) {
+            core_ = AutocorrelationPeriodogramCore(min_period_, max_period_, kBatchTableLimit);
+            started_ = true;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::optional<double> r = core_.update(close[i]);
+            out.value[i] = r.has_value() ? *r : std::numeric_limits<double>::quiet_NaN();
+            out.has[i] = r.has_value() ? 1 : 0;
+        }
+    }
+
     std::size_t warmup_period() const { return core_.warmup_period(); }
 
 private:
     AutocorrelationPeriodogram(std::size_t min_period, std::size_t max_period)
-        : core_(min_period, max_period, AutocorrelationPeriodogramCore::kDefaultTableLimit) {}
+        : min_period_(min_period),
+          max_period_(max_period),
+          core_(min_period, max_period, AutocorrelationPeriodogramCore::kDefaultTableLimit) {}
 
+    // 2^20 entries of each table: 16 MiB for both, M up to about 1000.
+    static constexpr std::size_t kBatchTableLimit = 1048576;
+
+    std::size_t min_period_;
+    std::size_t max_period_;
     AutocorrelationPeriodogramCore core_;
+    bool started_ = false;  // a bar was fed, so the core must be kept
 };
 
 Expected<AutocorrelationPeriodogram, IndicatorError> AutocorrelationPeriodogram::create(std::size_t min_period,
